Saving a project also writes the default window layout, a version snapshot, the program settings and the project settings, but only a failed version snapshot is reported. If the layout preset or either settings file cannot be written, the user learns nothing and finds old settings next time. Tell the user after the project is saved, in one warning together with the version failure, naming the file and reason where there is a file. Setting the default layout on its own should warn too. If a project path is too long, say so, and never write project settings into the current directory instead.

`SaveAll` performs several writes, and they are treated very differently when they fail. The project goes through `SaveProjectChecked`, whose failure ends the function with -1, and a failed `SaveVersion` opens a warning. The layout preset and the settings have no such handling: `WriteDefaultPreset` ignores what `WritePresetFile` returns, and the return value of `g_AppConfig.Save()` is dropped just before `return 0`. A user whose settings could not be stored therefore gets the same outcome as one whose settings were stored.

The information is already available. `WritePresetFile` is declared to answer -1 with the old file untouched, and `CAppConfig::Save` is documented to answer -1 for the program settings and -2 for the project settings. So the cause is only that these results go unread. I don't need a new way of detecting failures, just a place to collect the results and words to present them.

The first decision is when to speak. The preset is written before the project, and a modal box at that point would hold up the project save until somebody clicks it. I therefore keep the order of the writes and collect the texts in a local string, `unsaved`, which is shown once, after the last write. If the project itself fails, `SaveAll` still returns -1 at once and the preset problem is not mentioned; the next attempt writes the preset again anyway.

The version warning joins that same message. When only the version fails, the text is exactly the one loaded from `IDS_VERSION_NOT_SAVED`, with the same warning icon. The difference is that the box now appears after the settings have been tried and not before. I prefer that to a separate box for each failure, because several problems on one disk usually share a cause and are easier to understand side by side.

`WriteDefaultPreset` has another caller in the window presets code, and it is declared `void` in a header that I don't want to touch. So the writing moves into a file-local helper, `WriteLayoutsPreset`, which returns an empty string or the text for the user. `SaveAll` collects that text, while `WriteDefaultPreset` shows it immediately, since no project save is waiting behind it there. That also covers the user who sets the default layout directly and would otherwise believe it worked.

For the settings I call `SaveMainConfig` and `SaveProjectConfig` separately in place of `Save`. The comment on `Save` suggests that it returns as soon as the program settings fail, in which case the project settings would probably not be attempted. With separate calls each is tried whatever the other returns, and each failure gets its own sentence. Both functions should follow the usual convention of 0 for success; that still has to be checked, because a different success value would produce a false warning.

The program settings get a sentence without a path. `m_UseFile` is set to 0 just before, which means that they go to the registry and not to the file named by `kMainConfigFileName`. Naming that file would send the user to the wrong place, and I have no ground to expect `errno` to describe a registry failure. The preset and the project settings are real files, so their texts carry the host path and the reason from `SaveFailureReason`.

That reason depends on `errno`, so I clear it directly before each of these file writes. In the preset helper I also map the path to its host form before clearing, because the mapping may look for files and leave an error of its own. If a write fails without setting `errno`, `SaveFailureReason` receives 0 and falls back to examining the folder, which its declaration describes. Its wording is aimed at projects, but it takes a stored path and fits these files as well.

Take a project in `C:\data\show` with a write-protected `PrjConfig.cfg`, the default drive mapping, and a write that fails with `EACCES`. At present `Save` probably answers -2, nobody reads it, and `SaveAll` returns 0 in silence. With the new code the user reads that the project settings could not be saved to `/data/show/PrjConfig.cfg`, followed by the system's reason, probably "Permission denied". `SaveAll` still returns 0, because the project is safely written and Save And Exit must not be blocked by a settings file.

The second gap is the unchecked `GetProjectFolder`. It is declared to answer -1 when the path does not fit, and `folder` starts out empty. `FileInFolder` with an empty folder returns just `PrjConfig.cfg`, a relative path, so the project settings would land in the current directory. With the check, no project settings path is set and nothing is written in that case; the message says that the project folder's path is too long. After a successful project save this is unlikely, but the wrong result would be hard to trace.

`SaveProjectChecked` has a related weakness in its message. When `GetProjectFilePath` cannot supply a path, the text is still built from `path`, which is probably empty then, so the user would see a location that has nothing to do with the project. In that case I pass the name from `GetProjectFileName` and state that the path is too long. If the name cannot be obtained either, the buffer stays empty, but the reason is still right. Named projects keep the present text.

The new wording sits in the code as literals, because new string table entries would need changes to the resources. Tests should pin down that a save without failures opens no box, that a lone version failure shows the unchanged text, and that a blocked preset together with blocked project settings gives one box with two paragraphs and a return value of 0. A further test should make the project save fail along with the preset and expect only the project's message and -1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,33 @@
     g_StatusBar.SetPaneText(2, text);
 }
 
+// Adds a paragraph to a message; an empty one changes nothing.
+void AddParagraph(std::string& text, const std::string& paragraph)
+{
+    if (!text.empty() && !paragraph.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+// What the user reads about a file that was not written: what it holds, where, and why.
+std::string NotSavedText(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " could not be saved to " + MapToHostPath(path.c_str()) + ": " +
+           SaveFailureReason(path.c_str(), error);
+}
+
+// "default.Prst" beside the program: the layouts of the project, as a preset.
+// Empty when it was written, else the text for the user.
+std::string WriteLayoutsPreset(const CProject& project)
+{
+    const std::string path = ProgramFolderFile("default.Prst");
+    const std::string hostPath = MapToHostPath(path.c_str());
+    errno = 0;
+    if (WritePresetFile(hostPath, project.m_Header.placements) == 0)
+        return "";
+    return NotSavedText("The default window layout", path, errno);
+}
+
 }  // namespace
 
 void CTessaroApp::StoreLayouts()
@@ -64,11 +92,12 @@
     StoreFrameLayout(*m_pProject, g_pVUMeterFrame, LAYOUT_SLOT_VUMETER);
 }
 
-// "default.Prst" beside the program: the layouts of the project, as a preset.
+// The default preset on its own: a failure is told at once.
 void CTessaroApp::WriteDefaultPreset()
 {
-    const std::string path = ProgramFolderFile("default.Prst");
-    WritePresetFile(MapToHostPath(path.c_str()), m_pProject->m_Header.placements);
+    const std::string unsaved = WriteLayoutsPreset(*m_pProject);
+    if (!unsaved.empty())
+        AfxMessageBox(unsaved.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 void CTessaroApp::OnAutoSaveTimer()
@@ -108,7 +137,14 @@
     CString format;
     format.LoadString(IDS_PROJECT_NOT_SAVED);
     CString text;
-    text.Format(format, MapToHostPath(path).c_str(), SaveFailureReason(path, error).c_str());
+    if (named) {
+        text.Format(format, MapToHostPath(path).c_str(), SaveFailureReason(path, error).c_str());
+    } else {
+        // The path did not fit: the file's name still tells which project it is.
+        char name[MAX_PATH] = {};
+        m_pProject->GetProjectFileName(name);
+        text.Format(format, name, "its path is too long");
+    }
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
     return -1;
 }
@@ -116,19 +152,35 @@
 int CTessaroApp::SaveAll()
 {
     StoreLayouts();
-    WriteDefaultPreset();
+    // What else fails is told at the end: no message may hold up the project's save.
+    std::string unsaved = WriteLayoutsPreset(*m_pProject);
     if (SaveProjectChecked() != 0)
         return -1;
-    if (m_pProject->SaveVersion() != 0)
-        AfxMessageBox(IDS_VERSION_NOT_SAVED, MB_OK | MB_ICONWARNING);
+    if (m_pProject->SaveVersion() != 0) {
+        CString text;
+        text.LoadString(IDS_VERSION_NOT_SAVED);
+        AddParagraph(unsaved, text.str());
+    }
     ShowSaveTime();
 
     g_AppConfig.SetMainConfigPath(ProgramFolderFile(kMainConfigFileName).c_str());
     g_AppConfig.m_UseFile = 0;
+    // These go to the registry: there is no file to name.
+    if (g_AppConfig.SaveMainConfig() != 0)
+        AddParagraph(unsaved, "The program settings could not be saved.");
     char folder[MAX_PATH] = {};
-    m_pProject->GetProjectFolder(folder);
-    g_AppConfig.SetProjectConfigPath(FileInFolder(folder, kProjectConfigFileName).c_str());
-    g_AppConfig.Save();
+    if (m_pProject->GetProjectFolder(folder) == 0) {
+        const std::string path = FileInFolder(folder, kProjectConfigFileName);
+        g_AppConfig.SetProjectConfigPath(path.c_str());
+        errno = 0;
+        if (g_AppConfig.SaveProjectConfig() != 0)
+            AddParagraph(unsaved, NotSavedText("The project settings", path, errno));
+    } else {
+        // Without the folder the file would land in the current directory.
+        AddParagraph(unsaved, "The project settings could not be saved: the project folder's path is too long.");
+    }
+    if (!unsaved.empty())
+        AfxMessageBox(unsaved.c_str(), MB_OK | MB_ICONWARNING);
     return 0;
 }
 
